The test of each command's help is meant to require text after the usage line, but it accepts a usage line without a line break, or one followed by blank lines alone. Help that has lost its explanation in either way should fail the test.

CommandHelpStartsWithItsUsage compares the position of the first newline with `run.out.size() - 1` and concludes from a difference that text follows the usage line. That conclusion fails in two cases. If the output has no newline, `find` returns `npos`, which differs from the last index of any non-empty output. If only blank lines follow, the first newline is indeed not the last character, yet the user still gets no explanation. The `EXPECT_GT` just above does not help, because `npos` is also greater than 0.

Take "usage: x" as the output: `find` gives `npos`, the last index is 7, and the present check passes. With "usage: x\n\n" the first newline is at 8 and the last index is 9, so it passes again. It does catch "usage: x\n", where both values are 8. What I want is to look at the text itself: in all three cases `afterFirstLine` returns an empty string, and the expectation fails. For "usage: x\n\nPrints.\n" it returns "Prints.\n", and the expectation passes.

An additional comparison with `npos` would close the first gap but not the second, so I prefer a small helper that skips spaces and line breaks after the first line. It returns early when there is no newline. It can stay local to this test, since `beforeUsage` in the shared support code answers a different question, namely what a refusal prints before its usage. The `EXPECT_GT` stays as it is.

The real program should never produce these broken texts, so running it cannot show that the check would notice them. I therefore pin the helper down with fixed strings: an empty text, a line without a break, a line with one break, and lines followed by blanks, along with one text that does have an explanation. The built commands probably all print real text below their usage, so the sharper expectation should hold for them; running the suite has to confirm that.

@@ -38,6 +38,23 @@
   }
 }
 
+// The text below the first line, from its first character that is no space or line break; empty
+// when the first line has no line break or only blank lines follow it.
+std::string afterFirstLine(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return "";
+  const std::size_t start = text.find_first_not_of(" \n", lineEnd);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+TEST(CliHelp, AUsageLineAloneHasNoTextAfterIt) {
+  for (const char* text : {"", "usage: x", "usage: x\n", "usage: x\n\n", "usage: x\n  \n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(afterFirstLine(text), "");
+  }
+  EXPECT_EQ(afterFirstLine("usage: x\n\nPrints.\n"), "Prints.\n");
+}
+
 // Each command's help is reached three ways: help COMMAND, COMMAND --help and COMMAND -h.
 TEST(CliHelp, CommandHelpStartsWithItsUsage) {
   for (const char* command : kCommands) {
@@ -53,8 +70,8 @@
           << run.out;
       // More than the usage line: what the command prints.
       EXPECT_GT(run.out.find('\n'), 0U);
-      // The first newline is not the last character, so text follows the usage line.
-      EXPECT_NE(run.out.find('\n'), run.out.size() - 1) << run.out;
+      // A missing line break or blank lines alone do not count as text after the usage line.
+      EXPECT_NE(afterFirstLine(run.out), "") << run.out;
     }
   }
 }
